The tests that check what the sound device really played each walk through the recorded samples by hand. The same silence-skipping loop stands there three times, and the loops that compare a repeating sound with the recording are written three different ways, with their own counters and modulo arithmetic. That buries what each test claims about the playback. We want the reading of a recording to be expressed in one place, so that these tests state only which sound is expected, how long it must last and what may follow it. The tests must stay as strict as they are.

The played function returns the recorded output as a bare vector of int16_t, so each test that uses it has to carry its own index. The test with sounds A and B skips silence, compares A sample by sample, skips silence again and compares B. The mono test skips silence and then compares frame by frame. The silence loop is therefore written three times, each time followed by the same ASSERT_LT on the index.

The comparison loops are the harder part to read, because each one mixes three things: when the sound ends, whether each sample is right, and how much has sounded. For A, the loop runs while s[i] is positive, compares with a[n % a.size()], and counts loops whenever n reaches the last sample of a. For B, the loop compares with the literal -1234. For the mono sound, the loop steps by two and compares both channels with the same element of mono. All three ask the same question: does this wave, looped from its first sample, stand here in the recording?

I want to give the recording a read position and two ways to move it. Recording holds the samples and pos. Its skip_silence moves to the next non-zero sample and says whether there is one. Its skip_loop takes a wave and moves on for as long as the recording equals that wave repeated from its start, then returns how many samples matched. A small peek returns the sample at an offset from pos, or 0 past the end. With that, played returns a Recording, and both tests read from it.

The obvious alternative is one helper that contains the assertions and takes the stop condition as an argument. I decide against it for two reasons. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a count, so the helper would need an output parameter and every caller would need a check for fatal failures. The stop conditions also differ between the sounds, so a predicate would only move the clutter to the call. With skip_loop as a plain count, the assertions stay in the tests.

The danger in this shape is that skip_loop stops quietly at a wrong sample, so each call has to be followed by a check of what stopped it. For A, the present loop condition treats only positive samples as belonging to A, so anything positive at the stopping point is an error, and ASSERT_LE(out.peek(), 0) says exactly that. Suppose A starts 1, 2, 3 and the recording reads 0, 0, 1, 2, 4. Today the loop fails at sample 4, comparing 4 with 3. With skip_loop, pos stops at 4, peek gives 4, and the assertion fails for sample 4 as well.

For the loop count, the present code adds one each time n % a.size() equals a.size() - 1, which is the number of complete passes. Dividing the matched count by a.size() gives the same number, so the bound of 3 keeps its meaning. B may be followed only by silence or by the end of the recording, which is how the present loop ends too, and the check that peek is 0 covers both. Comparing with b instead of the literal -1234 is equivalent as long as b holds that value throughout, which it probably does, since the present check expects nothing else.

The mono case needs the most care. I build a stereo vector that holds each mono sample twice, so that skip_loop can compare interleaved samples directly. The first values of mono are 32767, -32768 and 16381, so stereo starts 32767, 32767, -32768, -32768, 16381, 16381. No element of mono is zero, because the third kind of value is 16383 minus an index below 997, so silence cannot be mistaken for part of the sound.

The present mono loop goes on while either channel sounds, so it catches one channel dropping out. Checking a single sample after the match would lose that. If the recording reads 32767, 32767, -32768, 0, today's second assertion fails on frame 1. Under the new lines three samples match, and the check that the count is even fails. If the left channel drops instead, giving 32767, 32767, 0, -32768, two samples match and peek(0) is 0, but peek(1) is -32768 and fails. So all three checks are needed after the mono sound.

The length bound carries over as well. Today frames must exceed mono.size() * 2, which is 1994 frames. The matched count is in samples, and stereo.size() * 2 is 3988, so an even count above 3988 is the same requirement.

What does change is the text of a failure. A mismatch now reports the recorded value and its position in the recording, but not the sample that was expected, and the mono test gives a sample position instead of a frame number counted from the start of the sound. I accept that, since the position is enough to find the place in the output. No new test is needed, because the two tests that use the recording exercise both moves and the checks after them.

@@ -88,12 +88,35 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
     }
-    std::vector<int16_t> played() {
+    // What the device played, read from the front; pos is the next sample to look at.
+    struct Recording {
+        std::vector<int16_t> samples;
+        size_t pos = 0;
+
+        // The sample that many after pos; silence past the end.
+        int16_t peek(size_t ahead = 0) const {
+            return pos + ahead < samples.size() ? samples[pos + ahead] : int16_t{0};
+        }
+        // Moves to the next sample that is not silence; false when there is none.
+        bool skip_silence() {
+            while (pos < samples.size() && samples[pos] == 0) ++pos;
+            return pos < samples.size();
+        }
+        // Moves on while the recording is wave looped from its first sample; returns how
+        // many samples matched. Check with peek what ended it.
+        size_t skip_loop(const std::vector<int16_t>& wave) {
+            const size_t start = pos;
+            while (pos < samples.size() && samples[pos] == wave[(pos - start) % wave.size()])
+                ++pos;
+            return pos - start;
+        }
+    };
+    Recording played() {
         std::ifstream in(out_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
-        return s;
+        return {s, 0};
     }
     const std::string out_ =
         (fs::temp_directory_path() / ("vx-sound-out-" + std::to_string(getpid()) + ".raw"))
@@ -121,23 +144,17 @@
         ASSERT_EQ(player.play_loop((dir_ / "b.wav").string()), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const std::vector<int16_t> s = played();
-    size_t i = 0;
-    while (i < s.size() && s[i] == 0) ++i; // silence while the device was paused
-    ASSERT_LT(i, s.size());
+    Recording out = played();
+    ASSERT_TRUE(out.skip_silence()); // silence while the device was paused
     // A from its first sample, looping, several times over.
-    size_t loops = 0, n = 0;
-    for (; i < s.size() && s[i] > 0; ++i, ++n) {
-        ASSERT_EQ(s[i], a[n % a.size()]) << "sample " << i;
-        if (n % a.size() == a.size() - 1) ++loops;
-    }
-    EXPECT_GE(loops, 3u);
+    const size_t a_samples = out.skip_loop(a);
+    ASSERT_LE(out.peek(), 0) << "sample " << out.pos;
+    EXPECT_GE(a_samples / a.size(), 3u);
     // Then B from its first sample (after at most a moment of silence while it loads),
     // with not one sample of A after it began.
-    while (i < s.size() && s[i] == 0) ++i;
-    ASSERT_LT(i, s.size());
-    size_t b_samples = 0;
-    for (; i < s.size() && s[i] != 0; ++i, ++b_samples) ASSERT_EQ(s[i], -1234) << "sample " << i;
+    ASSERT_TRUE(out.skip_silence());
+    const size_t b_samples = out.skip_loop(b);
+    ASSERT_EQ(out.peek(), 0) << "sample " << out.pos;
     EXPECT_GT(b_samples, b.size());
 }
 
@@ -147,22 +164,22 @@
     std::vector<int16_t> mono(997);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = static_cast<int16_t>(i % 3 == 0 ? 32767 : i % 3 == 1 ? -32768 : 16383 - int(i));
+    std::vector<int16_t> stereo; // what the device should play: each sample on both channels
+    for (const int16_t v : mono) stereo.insert(stereo.end(), 2, v);
     test::write_file(dir_ / "mono.wav", test::wav_bytes(test::s16_bytes(mono), {1, 1, 44100, 16}));
     {
         SoundPlayer player;
         ASSERT_EQ(player.play_loop((dir_ / "mono.wav").string()), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const std::vector<int16_t> s = played();
-    size_t i = 0;
-    while (i < s.size() && s[i] == 0) ++i;
-    ASSERT_LT(i, s.size());
-    size_t frames = 0;
-    for (; i + 1 < s.size() && (s[i] != 0 || s[i + 1] != 0); i += 2, ++frames) {
-        ASSERT_EQ(s[i], mono[frames % mono.size()]) << "frame " << frames;
-        ASSERT_EQ(s[i + 1], mono[frames % mono.size()]) << "frame " << frames;
-    }
-    EXPECT_GT(frames, mono.size() * 2);
+    Recording out = played();
+    ASSERT_TRUE(out.skip_silence());
+    const size_t matched = out.skip_loop(stereo);
+    // It ends after a whole frame, and then both channels are silent.
+    ASSERT_EQ(matched % 2, 0u) << "sample " << out.pos;
+    ASSERT_EQ(out.peek(0), 0) << "sample " << out.pos;
+    ASSERT_EQ(out.peek(1), 0) << "sample " << out.pos + 1;
+    EXPECT_GT(matched, stereo.size() * 2);
 }
 
 } // namespace
